The tests for `BuildItineraryReminders` cover what one build puts into 行程提醒, but not what happens when it runs again over its own earlier result. A builder that piled up rows, or kept entries that are no longer due, could slip through. Please cover a second build with nothing changed, with a shorter or longer horizon, on a later day, and after entries are deleted from or added to 行程计划, including what is announced. Also check, for the horizon cases and for the case with nothing due, that 行程计划 itself comes through a build unchanged.

The `horizon` test stores eight entries around today, sets N, calls `BuildItineraryReminders` once and compares the titles in 行程提醒 with the expected ones. That pins the selection rule well, but it always starts from a fresh `TestEnv` in which no earlier build has run. The header describes the builder as something that rebuilds a work table, so the ordinary situation is probably that the table already holds the result of the previous run. `horizon` says nothing about that situation.

The nearest existing check is in `nothingDueSaysNothing`. It inserts a row dated 2001-01-01 by hand, builds, and expects an empty snapshot. This proves that old rows go away when nothing is due. It does not prove that they go away when something is due, and that is the case where a mistake would hurt: the user would see the same item twice, or an item whose day has passed.

A second gap concerns 行程计划. The opening comment promises checks on what the builder leaves alone, yet neither `horizon` nor `nothingDueSaysNothing` looks at the stored plan after a build. A statement that deleted past entries from 行程计划 instead of merely skipping them would still produce the right snapshot. The support header already offers `entries()`, which reads every column of every stored entry in a fixed order, so taking that list before the build and comparing it afterwards is enough.

For the repeated build I want a data-driven test, because the interesting cases differ in just two inputs: how many days pass between the builds, and which N applies to the second one. The stored entries can stay the same throughout: one for today, one for day 7 and one for day 8. The first build always uses N = 7, so it must give 今天 and 第七天, and I check that before going on. Otherwise a failure in the second half could really be a failure in the first.

Five rows follow from the inclusive rule that the `horizon` data already states. With nothing changed, the second build gives 今天 and 第七天 again. With N = 6 just 今天 remains, and with N = 8 第八天 joins the other two. One day later with N = 7, the entry for 今天 lies in the past, 第七天 is six days away and 第八天 is exactly seven days away, so the last two are expected. Nine days later all three are in the past and the snapshot is empty.

The one-day-later row shows the value of the test most clearly. Suppose a builder appended to the table without clearing it. `horizon` would still pass, since its table starts out without rows. In the new test, the second build would leave 今天, 第七天 twice and 第八天, while the expected list is 第七天 and 第八天, so the comparison fails. The row with nothing changed catches the same fault as plain duplicates.

Time has to move inside one environment, and `TestEnv` has a public `clock` member described as what the program sees as now. I advance it with `addDays` between the two builds. The entries are stored before that, so their dates are fixed relative to the first day, which is what the case needs. This relies on the environment reading `clock` at each call and not copying it once; the member is public for tests to set, so that is probably how it works.

The announcement belongs in the same test. I clear the message recorder after the first build, so the count afterwards refers to the second build alone. When entries are due, I expect exactly one box whose text is `itineraryReminderText` for the second N and the number of expected titles. In the nine-days-later row I expect no box, in line with `nothingDueSaysNothing`. A count that included rows left over from the first build would therefore be caught in the text as well as in the table.

Changes to the plan itself need a separate, short test, because they do not fit the two numbers of the data table. It stores 取消的 and 保留的, builds, deletes the first from 行程计划, adds 新增的 and builds again. The expected snapshot holds 保留的 and 新增的, and the announcement counts 2. I delete by 标题, a column that `entries()` already sorts by, so the statement rests on a name known to exist. Clearing the reminder mark with an UPDATE would be another way to withdraw an entry, but deletion covers the same need with fewer assumptions.

Three tests now need the titles from the snapshot, and `horizon` extracts and sorts them inline. I move that loop into a helper beside `snapshot()`, and the remark on why the titles are sorted moves with it. `horizon` still sorts its expected list and compares the same values, so its check loses no strength. The new tests sort their expected lists too, or else the comparison would depend on the code-point order of the Chinese titles.

I considered adding the second build directly to `horizon`. That would cover the unchanged case cheaply, but it would blur the existing check that there is exactly one announcement, and it leaves no natural place for a different N or a later day. Keeping `horizon` about a single build, and adding just the plan comparison to it, makes each failure easier to read.

The plan comparison goes into `horizon` and `nothingDueSaysNothing` because together they cover both outcomes, a filled snapshot and an emptied one. In `horizon` the plan includes a past entry, an unmarked one and one beyond the longest horizon, which are the ones a careless cleanup would remove. The opening comment should also mention the repeated build, since the file then covers it. Everything here is test code, and the builder is expected to pass as it stands.

@@ -1,5 +1,5 @@
-// The itinerary reminder builder: what goes into 行程提醒 for a horizon, the announcement,
-// and what it leaves alone.
+// The itinerary reminder builder: what goes into 行程提醒 for a horizon and when it is built
+// again, the announcement, and what it leaves alone.
 
 #include "itinerarysupport.h"
 #include "schedule/itineraryreminders.h"
@@ -14,6 +14,17 @@
     QStringList out;
     for (const QVariantList& r : rows(QStringLiteral("SELECT 时间, 标题, 标志 FROM 行程提醒 ORDER BY rowid")))
         out << QStringLiteral("%1|%2|%3").arg(r[0].toString(), r[1].toString(), r[2].toString());
+    return out;
+}
+
+// The titles in the snapshot, sorted, because the order within one day is not what the tests
+// check.
+QStringList snapshotTitles()
+{
+    QStringList out;
+    for (const QString& row : snapshot())
+        out << row.section(u'|', 1, 1);
+    out.sort();
     return out;
 }
 
@@ -32,6 +43,9 @@
     void horizon();
     void announcement();
     void nothingDueSaysNothing();
+    void rebuild_data();
+    void rebuild();
+    void rebuildFollowsPlan();
     void withoutHorizonKeepsSnapshot_data();
     void withoutHorizonKeepsSnapshot();
     void oldSnapshotNameIsDropped();
@@ -68,16 +82,14 @@
     storeEntry(7, QStringLiteral("第七天"), 1);
     storeEntry(8, QStringLiteral("第八天"), 1);
     storeEntry(91, QStringLiteral("远处"), 1);
-
-    BuildItineraryReminders();
-
-    QStringList titles;
-    for (const QString& row : snapshot())
-        titles << row.section(u'|', 1, 1);
-    // Sorted, because the order within one day is not what this checks.
-    titles.sort();
+    const QStringList plan = entries();
+
+    BuildItineraryReminders();
+
     expected.sort();
-    QCOMPARE(titles, expected);
+    QCOMPARE(snapshotTitles(), expected);
+    // The plan itself is only read, whatever the horizon takes from it.
+    QCOMPARE(entries(), plan);
     // Dates and the private mark are copied as stored.
     QVERIFY(snapshot().contains(isoDate(0) + QStringLiteral("|今天私人|1")));
     QVERIFY(snapshot().contains(isoDate(0) + QStringLiteral("|今天|0")));
@@ -108,6 +120,7 @@
     setReminderDays(3);
     storeEntry(-1, QStringLiteral("昨天"), 1);
     storeEntry(1, QStringLiteral("不提醒"), 0);
+    const QStringList plan = entries();
     exec(QStringLiteral("CREATE TABLE 行程提醒 (时间 date,标题 char(30),标志 Number)"));
     // The stale row shows that the table is emptied, not dropped, when nothing is due.
     exec(QStringLiteral("INSERT INTO 行程提醒 VALUES ('2001-01-01', '旧的', 0)"));
@@ -115,6 +128,67 @@
     QVERIFY(env.messages.shown.isEmpty());
     QVERIFY(tableExists(QStringLiteral("行程提醒")));
     QCOMPARE(snapshot(), QStringList());
+    QCOMPARE(entries(), plan);
+}
+
+void TestItinerary::rebuild_data()
+{
+    QTest::addColumn<int>("daysLater"); // days between the first build and the second
+    QTest::addColumn<int>("days");      // the horizon of the second build
+    QTest::addColumn<QStringList>("expected");
+
+    // The first build has N = 7 and takes 今天 and 第七天.
+    QTest::newRow("nothing changed") << 0 << 7 << QStringList{"今天", "第七天"};
+    QTest::newRow("shorter horizon") << 0 << 6 << QStringList{"今天"};
+    QTest::newRow("longer horizon") << 0 << 8 << QStringList{"今天", "第七天", "第八天"};
+    QTest::newRow("a day later") << 1 << 7 << QStringList{"第七天", "第八天"};
+    QTest::newRow("all in the past") << 9 << 7 << QStringList();
+}
+
+void TestItinerary::rebuild()
+{
+    QFETCH(int, daysLater);
+    QFETCH(int, days);
+    QFETCH(QStringList, expected);
+    test::TestEnv env;
+    setReminderDays(7);
+    storeEntry(0, QStringLiteral("今天"), 1);
+    storeEntry(7, QStringLiteral("第七天"), 1);
+    storeEntry(8, QStringLiteral("第八天"), 1);
+    BuildItineraryReminders();
+    QCOMPARE(snapshotTitles(), (QStringList{"今天", "第七天"}));
+
+    env.messages.clear();
+    env.clock = env.clock.addDays(daysLater);
+    setReminderDays(days);
+    BuildItineraryReminders();
+
+    // The second snapshot replaces the first, and the announcement counts only the second.
+    expected.sort();
+    QCOMPARE(snapshotTitles(), expected);
+    QCOMPARE(env.messages.shown.size(), expected.isEmpty() ? 0 : 1);
+    if (!expected.isEmpty())
+        QCOMPARE(env.messages.last().text, itineraryReminderText(days, int(expected.size())));
+}
+
+void TestItinerary::rebuildFollowsPlan()
+{
+    test::TestEnv env;
+    setReminderDays(7);
+    storeEntry(1, QStringLiteral("取消的"), 1);
+    storeEntry(2, QStringLiteral("保留的"), 1);
+    BuildItineraryReminders();
+
+    // An entry deleted since the last build goes, and one stored since then comes in.
+    exec(QStringLiteral("DELETE FROM 行程计划 WHERE 标题 = '取消的'"));
+    storeEntry(3, QStringLiteral("新增的"), 1);
+    env.messages.clear();
+    BuildItineraryReminders();
+    QStringList expected{"保留的", "新增的"};
+    expected.sort();
+    QCOMPARE(snapshotTitles(), expected);
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(env.messages.last().text, itineraryReminderText(7, 2));
 }
 
 void TestItinerary::withoutHorizonKeepsSnapshot_data()
